Recording in the connection log is all or nothing: a monitoring host or the user's own machine fills day files nobody wants. Let [stats] "skip" in ps.ini hold client addresses, separated by commas or spaces, whose requests are not recorded. Without it, everything stays as today.

log_web_connection makes two decisions before it builds a record. It returns when [stats] "use" is 0, and it returns when the client text is null or fails usable_folder_name. Any other client goes on to local_time and todays_date for its record. The only choice a user has is therefore the global switch, and silencing one chatty address means losing the records of every other client.

The choice belongs right after the usable_folder_name check, because the client is then known to be a proper name and no work has been done for the record yet. HTTP dispatch sends both ordinary and blocked requests through this function, so one test here covers both kinds. I keep it out of usable_folder_name, since that function decides whether a name is safe as a folder, which is a different question from whether the user wants the record. I read the key for each record, as "use" already is, so a change to the setting applies to the next request.

An entry has to match the whole address, because a substring search would also silence unrelated clients. Take "skip" set to "127.0.0.1, 192.168.0.5". Today a request from 192.168.0.5 passes both checks and goes on to be recorded; with the new test the function returns at that point. A request from 192.168.0.50 is recorded before and after, since it equals neither entry. A missing or empty key yields no entries, so every client is treated as it is now. Repeated separators and a trailing comma produce no empty entry.

The default limit of read_text cuts the value to a 1024-character buffer, which is ample for a handful of addresses. Existing day files of a skipped client are left alone, because the new test only returns early. A unit test should pin down a listed client, an unlisted client whose address begins with a listed one, both separators, and the absent key. It still has to be checked that nothing else uses a "skip" key in [stats].

@@ -17,6 +17,21 @@
 // never used as one.
 bool usable_folder_name(std::string_view client) {
   return !client.empty() && client != "." && client != ".." && client.find('/') == std::string_view::npos;
+}
+
+// Whether [stats] "skip" names the client: whole dotted addresses, separated by commas or
+// spaces, whose requests are not recorded.
+bool skipped_client(std::string_view client) {
+  const char* separators = ", \t";
+  const std::string list = read_text("stats", "skip");
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    std::size_t end = list.find_first_of(separators, start);
+    if (end == std::string::npos) end = list.size();
+    if (client == std::string_view(list).substr(start, end - start)) return true;
+    start = list.find_first_not_of(separators, end);
+  }
+  return false;
 }
 
 std::string client_folder(const char* client) { return program_path(LOG_FOLDER) + "/" + client; }
@@ -66,6 +81,7 @@
     return;
   }
   if (!client || !usable_folder_name(client)) return;
+  if (skipped_client(client)) return;
   std::tm now = local_time();
   const std::string& date = todays_date(now);
   char time[16];
